The deep-expression tests leave the builder's depth limit only partly covered. Left-growing chains reach it in variable initialisers and in queries, but function bodies are not tested. Right-nested expressions exhaust the parser's stack first, so nothing shows that the builder refuses them too. Expressions whose depth lies in two operands at once are also untested, as are differences, products and disjunctions. Please extend the tests so that the limit is pinned down, on both sides, for these shapes and for values returned from functions. An untested gap would let a tree that is too deep reach the recursive walks unnoticed.

These tests guard one promise: an expression nested deeper than `ExpressionTooDeep::maxDepth` is refused while it is built, so no recursive walk after the parser ever meets it. That constant is 1000, and the test file ties its own `limit` to it. The promise concerns every expression the builder makes, but the present cases reach it only through a few shapes and places.

The clearest gap is the right-nested group. Its comment says that the parser's own stack ends those forms long before the builder's limit. A text of that shape can therefore show that the parser gives up, but it can never show what the builder does at 1000 or 1001 levels. If the builder missed the check when it combines an inline if or an index, these parser-driven cases would still pass.

The builder interface offers a direct way in. The parser calls one operation per construct, bottom-up, and `BuilderProbe` is a builder that tests can call themselves. So I can play the parser's part: push the operands that stand to the left of the nested part, once per level, then push the innermost operand, then call the combining operation once per level. The parser's stack takes no part in this, and the tree grows from the inside out, just as it does for a right-nested text.

Each callback case therefore needs three steps, which I call `open`, `leaf` and `close`. For the inline if, `open` pushes `b` and 1, `leaf` pushes 0 and `close` calls `exprInlineIf`. At depth 3 that gives the tree of `b ? 1 : b ? 1 : 0`. For the index, `open` pushes `a` and `close` calls `exprArray`. The comma joins a number with the nested part. The pre-increment has nothing to its left, so its `open` is empty.

I choose these four because their operations take no node kind, so the tests need no kind codes. They also differ in how many operands they combine: three for the inline if, two for the index and the comma, one for the increment. The header of the expression builder says that both `pushExpression` and `replaceTop` refuse a tree that is too deep. The increment probably goes through the second of these, though the tests do not depend on that.

The increment needs a plain integer to work on. The setup declares only `b`, which is a boolean, and `a`, which is an array. I declare an integer `n` next to them instead of incrementing something of an odd type. No test looks up `n` for another purpose, so the existing cases are unaffected.

With `nest(limit)` the combining operation runs 999 times, and the top of the stack must have depth 1000. With `nest(limit + 1)` it runs 1000 times, and the last call must throw `ExpressionTooDeep`. The header also says that a constant false takes the place of the refused expression. After the throw I therefore expect exactly one more expression on the stack than before, with depth 1 and value 0. Except for the increment, the stack size also shows that the throw does not come at an earlier level, because the operands of the outer levels would then still be waiting there.

The second gap is where the expression stands. The chains are checked in initialisers and in queries, but not inside a statement. A function body is where a model's longest expressions can plausibly occur, and the parser is then in the middle of an open function when it has to stop. A return statement suits this best, because its value is the chain itself and adds no level of its own. An assignment would add one level and blur the boundary.

For the accepted case I read the stored value back from the function's record, where the body is a block and the return is its last statement. The new helper returns an empty handle when the function or the return is missing. An empty handle has depth 0, so a missing body fails the depth comparison instead of crashing the test. This helper needs the statement classes, so I include `model/Statement.h` directly.

For the refused case, the position matters as much as the message. The prefix `int f() { return ` is 17 characters long, so the range must start at column 17. The `Sum` chain with 1001 levels is `1` followed by 1000 copies of `+1`, which is 2001 characters, so its range must end at column 2018. I compute both values from the string sizes instead of writing them out. A second function `g` after the first one must stay undeclared, which shows that the parse does not resume after the broken body.

The third gap is the meaning of depth. In every left chain the right operand is a leaf, so a builder that added up the depths of both operands, or looked only at the left operand, would give the same numbers. Two chains of 999 levels joined by a plus tell these apart: the result must have 1000 levels and be accepted. A chain of 2 levels joined with one of 1000 levels must be refused, although its left operand is shallow. The parentheses only group, as the builder interface has no operation for them.

The chain table also gains a difference, a product and a disjunction. `Sum` and `Conjunction` each cover one operator of their kind, while the new rows use neighbouring operators that associate to the left in the same way. At depth 3 the product row gives `1 * 1 * 1`, whose tree has three levels, so it meets the rule of the table. The rows run through every left-chain test, the far-too-deep initialiser and the queries included, without further code.

The callback cases have their own parameter type, while the document, the probe and the lookup helpers are the same as before. I therefore move these shared parts into a fixture without a parameter and let both parameterised fixtures derive from it together with `::testing::WithParamInterface`. Copying the setup into a second class would be shorter to write, but the two copies could drift apart. The existing test names and their aliases stay as they are. The function that names the cases currently accepts only `chain_case_t`, so it becomes a generic lambda that works for both types.

I considered raising the parser's stack limit for the tests so that right-nested texts could reach the builder. That would test a configuration the program does not run with, and it would remove the behaviour that the right-nested group exists to check. Calling the builder directly leaves that group untouched, and the two kinds of test then cover the two limits separately. The builder still enforces the same limit with the same message, so only the tests gain from this.

@@ -1,12 +1,16 @@
 // Expressions nested too deeply for the recursive walks after the parser are refused
-// while they are built, at their position, and the parse stops there.
+// while they are built, at their position, and the parse stops there. Shapes that the
+// parser cannot read that deep are built by calling the builder directly.
 
 #include "frontend/ExpressionTooDeep.h"
 
 #include "BuilderProbe.h"
+#include "model/Statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,9 +53,13 @@
     {"Sum", [](int32_t depth) { return "1" + repeated("+1", depth - 1); }},
     {"Conjunction", [](int32_t depth) { return "b" + repeated(" && b", depth - 1); }},
     {"Subscripts", [](int32_t depth) { return "a" + repeated("[0]", depth - 1); }},
-};
-
-// Right-nested forms: the parser's own stack ends them long before the builder's limit.
+    {"Difference", [](int32_t depth) { return "1" + repeated(" - 1", depth - 1); }},
+    {"Product", [](int32_t depth) { return "1" + repeated(" * 1", depth - 1); }},
+    {"Disjunction", [](int32_t depth) { return "b" + repeated(" || b", depth - 1); }},
+};
+
+// Right-nested forms: the parser's own stack ends them long before the builder's limit,
+// which callbackNestings reaches without the parser.
 const chain_case_t rightNestings[] = {
     {"InlineIf", [](int32_t depth) { return repeated("b ? 1 : ", depth - 1) + "0"; }},
     {"NestedIndex", [](int32_t depth) { return repeated("a[", depth - 1) + "0" + std::string(depth - 1, ']'); }},
@@ -59,11 +67,39 @@
     {"UnaryMinus", [](int32_t depth) { return repeated("- ", depth - 1) + "1"; }},
 };
 
-class DeepExpression : public ::testing::TestWithParam<chain_case_t> {
+// A nested form made by the calls the parser would make for it, bottom-up.
+struct nesting_case_t {
+    // Used as the gtest parameter name, like that of chain_case_t.
+    const char* name;
+    // Pushes the operands of one level that stand to the left of the nested part.
+    void (*open)(BuilderProbe& builder);
+    // Pushes the innermost operand, a single level.
+    void (*leaf)(BuilderProbe& builder);
+    // Combines the operands of one level, the nested part on top.
+    void (*close)(BuilderProbe& builder);
+};
+
+const nesting_case_t callbackNestings[] = {
+    {"InlineIf",
+     [](BuilderProbe& builder) {
+         builder.exprId("b");
+         builder.exprNar(1);
+     },
+     [](BuilderProbe& builder) { builder.exprNar(0); }, [](BuilderProbe& builder) { builder.exprInlineIf(); }},
+    {"NestedIndex", [](BuilderProbe& builder) { builder.exprId("a"); },
+     [](BuilderProbe& builder) { builder.exprNar(0); }, [](BuilderProbe& builder) { builder.exprArray(); }},
+    {"Comma", [](BuilderProbe& builder) { builder.exprNar(1); },
+     [](BuilderProbe& builder) { builder.exprNar(0); }, [](BuilderProbe& builder) { builder.exprComma(); }},
+    {"PreIncrement", [](BuilderProbe&) {},
+     [](BuilderProbe& builder) { builder.exprId("n"); }, [](BuilderProbe& builder) { builder.exprPreIncrement(); }},
+};
+
+// The document and its builder, shared by the fixtures of both kinds of case.
+class DeepExpressionDocument : public ::testing::Test {
 protected:
-    // Declares the b and a that the chains refer to. parseText returns 0 on success and -1 once
+    // Declares the b, a and n that the cases refer to. parseText returns 0 on success and -1 once
     // the parse has stopped.
-    void SetUp() override { ASSERT_EQ(builder.parseText("bool b; int a[2];"), 0); }
+    void SetUp() override { ASSERT_EQ(builder.parseText("bool b; int a[2]; int n;"), 0); }
 
     // Messages only, in the order the document recorded them.
     std::vector<std::string> errors()
@@ -88,6 +124,21 @@
         return {};
     }
 
+    // The value of the return statement that ends the global function of that name, or the empty
+    // handle.
+    expression_t returnedBy(const std::string& name)
+    {
+        for (const function_rec_t& function : document.globalDeclarations().functions) {
+            if (function.symbol.name() != name || function.body == nullptr || function.body->empty()) {
+                continue;
+            }
+            if (const auto* last = dynamic_cast<const ReturnStatement*>(function.body->back())) {
+                return last->value;
+            }
+        }
+        return {};
+    }
+
     // Checks whether the name resolves, which shows whether the parse ever reached the declaration
     // after a failing one.
     bool declared(const std::string& name) const
@@ -100,6 +151,23 @@
     // Builds into document, which is declared above it and so exists before the probe is
     // constructed.
     BuilderProbe builder{document};
+};
+
+class DeepExpression : public DeepExpressionDocument, public ::testing::WithParamInterface<chain_case_t> {};
+
+class DeepCallbackNesting : public DeepExpressionDocument, public ::testing::WithParamInterface<nesting_case_t> {
+protected:
+    // Leaves one expression of the given depth on the builder's stack, made from the inside out.
+    void nest(int32_t depth)
+    {
+        for (int32_t i = 1; i < depth; ++i) {
+            GetParam().open(builder);
+        }
+        GetParam().leaf(builder);
+        for (int32_t i = 1; i < depth; ++i) {
+            GetParam().close(builder);
+        }
+    }
 };
 
 using DeepLeftChain = DeepExpression;
@@ -133,6 +201,22 @@
     EXPECT_FALSE(declared("w")) << "the parse goes no further";
 }
 
+TEST_P(DeepLeftChain, TwoChainsSideBySideCountOnlyTheDeeperOne)
+{
+    const auto joined = [](int32_t left, int32_t right) {
+        return "(" + GetParam().text(left) + ") + (" + GetParam().text(right) + ")";
+    };
+    // The sum is one level above its operands, however many nodes they hold together.
+    ASSERT_EQ(builder.parseText("int v = " + joined(limit - 1, limit - 1) + ";"), 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(initialiserOf("v").depth(), static_cast<uint32_t>(limit));
+
+    // A shallow left operand does not hide a right one that reaches the limit by itself.
+    EXPECT_EQ(builder.parseText("int w = " + joined(2, limit) + "; int x;"), -1);
+    EXPECT_EQ(errors(), std::vector<std::string>{"$memory_exhausted"});
+    EXPECT_FALSE(declared("x"));
+}
+
 TEST_P(DeepLeftChain, FarTooDeepInitialiserGivesOneErrorWhereTheLimitWasPassed)
 {
     const std::string chain = GetParam().text(farTooDeep);
@@ -144,6 +228,26 @@
     EXPECT_EQ(document.errorList().front().endColumn(), 8u + GetParam().text(limit + 1).size());
 }
 
+TEST_P(DeepLeftChain, ReturnedValueAtTheLimitIsAccepted)
+{
+    // The return statement adds no level of its own.
+    ASSERT_EQ(builder.parseText("int f() { return " + GetParam().text(limit) + "; }"), 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(returnedBy("f").depth(), static_cast<uint32_t>(limit));
+}
+
+TEST_P(DeepLeftChain, ReturnedValueOneLevelTooDeepEndsTheParseInsideTheFunction)
+{
+    const std::string opening = "int f() { return ";
+    const std::string chain = GetParam().text(limit + 1);
+    EXPECT_EQ(builder.parseText(opening + chain + "; } int g() { return 0; }"), -1);
+    ASSERT_EQ(errors(), std::vector<std::string>{"$memory_exhausted"});
+    const diag_entry_t& error = document.errorList().front();
+    EXPECT_EQ(error.startColumn(), opening.size());
+    EXPECT_EQ(error.endColumn(), opening.size() + chain.size());
+    EXPECT_FALSE(declared("g")) << "the parse does not resume after the body";
+}
+
 TEST_P(DeepLeftChain, QueryFormulaCountsItsQuantifierLevel)
 {
     // "E<>" is one more level above the chain.
@@ -170,6 +274,24 @@
     EXPECT_TRUE(builder.formulas.empty());
 }
 
+TEST_P(DeepCallbackNesting, NestingAtTheLimitIsKept)
+{
+    const std::size_t before = builder.depth();
+    nest(limit);
+    ASSERT_EQ(builder.depth(), before + 1);
+    EXPECT_EQ(builder.top().depth(), static_cast<uint32_t>(limit));
+}
+
+TEST_P(DeepCallbackNesting, OneLevelMoreIsRefusedAndLeavesAConstantFalse)
+{
+    const std::size_t before = builder.depth();
+    EXPECT_THROW(nest(limit + 1), ExpressionTooDeep);
+    // Only the outermost level is refused: an earlier throw would leave operands waiting.
+    ASSERT_EQ(builder.depth(), before + 1);
+    EXPECT_EQ(builder.top().depth(), 1u);
+    EXPECT_EQ(builder.top().intValue(), 0);
+}
+
 TEST_P(DeepRightNesting, ShallowNestingIsAcceptedAndDeepNestingExhaustsTheParser)
 {
     // 30 levels is within both limits. The builder still records the full depth, because nesting
@@ -186,11 +308,12 @@
 
 // Uses each case's name as its gtest parameter name. gtest accepts only letters, digits and
 // underscores, which the names meet.
-const auto caseName = [](const ::testing::TestParamInfo<chain_case_t>& info) { return std::string(info.param.name); };
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The Builder and Parser prefixes tell which limit stops each group: the builder's depth check or
 // the parser's stack.
 INSTANTIATE_TEST_SUITE_P(Builder, DeepLeftChain, ::testing::ValuesIn(leftChains), caseName);
+INSTANTIATE_TEST_SUITE_P(Builder, DeepCallbackNesting, ::testing::ValuesIn(callbackNestings), caseName);
 INSTANTIATE_TEST_SUITE_P(Parser, DeepRightNesting, ::testing::ValuesIn(rightNestings), caseName);
 
 } // namespace
